The variable list tests look names up by text only. `VarList` also accepts a `VarList::Key`, whose hash and mask bit are computed once for use in many lists, and it has its own overload of `Find`. No check here covers that overload, `bits()`, `BitOf` or `EnsureIndex`, so a disagreement between the two lookups could go unnoticed.

Please have the tests confirm that a key finds the same record as the text in short, long, copied, moved and filtered lists. One key should also stay usable while a list changes. The existing checks must stay as strict.

`VarList` has two overloads of `Find`. One takes a text and computes the mask bit, and the hash if needed, on each call. The other takes a `VarList::Key`, which carries the name, its hash and its mask bit. The `VarList` checks in these tests go through the text, either by `list.Find(q)` or by `Model::VListElem` and `Model::Contains`, which are both thin wrappers over the text overload.

The key overload is a second copy of the same decision: test the mask, then use the index if the list has 32 records or more, otherwise walk. Two copies of one decision can drift apart. If somebody moves the threshold or changes how the mask bit is formed in only the key overload, the present tests still pass, because they never ask that one. The key exists for walks that try a single name in many functions, so a wrong answer there would probably show up far from its cause, as a variable resolved wrongly.

The cheapest strong coverage is to reuse the scenarios that are already here. The randomised-looking growth test already compares `list.Find(q)` with a plain walk after each of 3000 appends, and the short list test compares it across removal, copy and move. Those scenarios are the hard part, and they only lack the second lookup. I therefore want a small helper, `FindBothWays`, which looks a name up as a text, looks it up again as a key, expects the same record and returns the result of the text lookup.

Returning the text result matters, because the existing assertions then keep their meaning. `ASSERT_EQ(FindBothWays(list, q), walk(q))` still compares the text lookup with the walk, and the agreement of the key is checked on top of that. If I returned the key result instead, a failure in the text lookup would be reported less directly. I also considered writing a parallel set of tests for keys alone, but that would repeat the step tables and the filter cases without exercising anything more.

The helper also checks the mask. `BitOf(name)` and the key's `bit` must be equal, and when a record is found, its bit must be present in `list.bits()`. The converse does not hold: the mask is formed from the length and the first letter, so an absent name can easily share a bit with one that is present. I assert only the direction that is promised, and a missing record says nothing about the bits.

`Key` stores a `std::string_view`, so its text has to outlive it. In the helper, the key lives no longer than the call, and a temporary such as `Upper(rec.name)` survives until the end of the full expression that calls it. Where a key lives longer, in the lookup test and in the new one, I build it from a string literal, so no dangling view is possible.

The lookup test with 50 names is a good place to show that a key is independent of the list. Today `VListElem("V17", list)` gives `list[17]`, then `Contains("v17", list)` is false after the deletion, and the name is found again at `list[49]` after it is added back. With a key made once from `"V17"`, the same three moments give `list[17]`, `nullptr` and `list[49]`. A key that somehow remembered a position would fail at the second or the third of them.

Filtering deserves one check more than lookups can give. `Filter` recomputes the mask from the records it keeps, but if it forgot to, every lookup would still be right and only slower, since a mask with too many bits merely stops filtering out absent names. So I compare `list.bits()` with the union of `BitOf` over the wanted records. These lists are freshly filled, so the comparison also holds for the case that keeps all 8 records, where `Filter` returns early and the mask is the one that the appends left.

A concrete case is `{80, 80}`. The names `v0` to `v9` have length 2 and map to bit 0, while `v10` to `v79` have length 3 and map to bit 23, so before filtering `bits()` is 0x800001. Only `v0` stays, and the mask must then be 1. The present lines check that `items()` holds just that record and that the lookups agree, and they would accept a stale 0x800001. The new comparison would not.

What remains is one set of keys used over many lists, which is the purpose the type serves. A new test, `OneKeyServesListsOfEveryLength`, uses sizes 0, 1, 2, 31, 32, 33 and 100, so it covers the empty list, the single record kept in place, the heap block, and both sides of the index threshold. For the key `"nitem31"` the result must be `nullptr` at size 31 and the record at position 31 at size 32, exactly where the lookup changes from a walk to the index.

Each size runs twice, once with `EnsureIndex()` called before any lookup and once without it. For short lists the call has no effect, and for long ones it builds ahead of time the index that the first lookup would otherwise build. I include the absent name `"nThing"`, which has the same length and first letter as `"nItem0"`, so its mask bit is the same. Without such a name, the lookups of a name absent at every size could all be answered by the mask alone, and the walk and the index would never have to reject such a name.

The new test ends each round with `Clear()`, after which `bits()` must be 0 and the key must find nothing. I do not assert the same bits for a list emptied by `Remove`, because I would first have to check that `Remove` resets the mask there. After its last step, that test gets only the lookup of the empty name through both overloads. Nothing outside the tests needs to change, since everything they call is already public on `VarList`.

@@ -9,6 +9,19 @@
 
 namespace tarvx {
 namespace {
+
+// Looks `name` up as a text and as a Key: both must find the same record, and a record
+// found has its mask bit among the list's bits. Gives what the text finds.
+VarNode* FindBothWays(const VarList& list, std::string_view name) {
+  VarNode* by_text = list.Find(name);
+  const VarList::Key key(name);
+  EXPECT_EQ(list.Find(key), by_text) << "key " << name;
+  EXPECT_EQ(key.bit, VarList::BitOf(name)) << "key " << name;
+  if (by_text != nullptr) {
+    EXPECT_NE(list.bits() & key.bit, 0u) << "key " << name;
+  }
+  return by_text;
+}
 
 TEST(ModelLists, AddToVarListKeepsOneRecordPerNameAndCountsBytes) {
   Model m;
@@ -54,14 +67,19 @@
   Model m;
   VarList list;
   for (int i = 0; i < 50; ++i) m.AddToVarList("v" + std::to_string(i), list);
+  const VarList::Key v17("V17");  // made once, used while the list changes
   EXPECT_EQ(Model::VListElem("V17", list), list[17]);
+  EXPECT_EQ(list.Find(v17), list[17]);
   EXPECT_TRUE(Model::Contains("v49", list));
   EXPECT_FALSE(Model::Contains("v50", list));
   Model::DeleteFromList(list[17], list);
   EXPECT_FALSE(Model::Contains("v17", list));
+  EXPECT_EQ(list.Find(v17), nullptr);
   EXPECT_EQ(Model::VListElem("v18", list), list[17]);
+  EXPECT_EQ(FindBothWays(list, "V18"), list[17]);
   m.AddToVarList("v17", list);
   EXPECT_EQ(Model::VListElem("V17", list), list[49]);
+  EXPECT_EQ(list.Find(v17), list[49]);
 }
 
 // The indexes of long lists answer as a walk from the front does, while the list grows
@@ -97,7 +115,7 @@
     for (int probe : {i, i / 2, i + 1, 7 * i / 5}) {
       const std::string n = name(probe);
       for (const std::string& q : {n, Upper(n)}) {
-        ASSERT_EQ(list.Find(q), walk(q)) << "after " << i << " appends: " << q;
+        ASSERT_EQ(FindBothWays(list, q), walk(q)) << "after " << i << " appends: " << q;
         ASSERT_EQ(calls.Contains(q), walk_calls(q)) << "after " << i << " pushes: " << q;
       }
     }
@@ -141,12 +159,12 @@
       ASSERT_EQ(l->items(), want);
       for (VarNode& rec : records) {
         const bool in = std::find(want.begin(), want.end(), &rec) != want.end();
-        EXPECT_EQ(l->Find(Upper(rec.name)), in ? &rec : nullptr) << rec.name << " of " << want.size();
+        EXPECT_EQ(FindBothWays(*l, Upper(rec.name)), in ? &rec : nullptr) << rec.name << " of " << want.size();
       }
     }
   }
   EXPECT_TRUE(list.empty());
-  EXPECT_EQ(list.Find(""), nullptr);
+  EXPECT_EQ(FindBothWays(list, ""), nullptr);
 }
 
 // Filtering keeps the kept records in order, answers lookups for them alone (short lists,
@@ -176,9 +194,12 @@
       if (c.keep_every != 0 && i % c.keep_every == 0) want.push_back(&records[static_cast<size_t>(i)]);
     }
     EXPECT_EQ(list.items(), want) << c.size << " " << c.keep_every;
+    uint32_t want_bits = 0;  // the bits of the kept names alone
+    for (const VarNode* v : want) want_bits |= VarList::BitOf(v->name);
+    EXPECT_EQ(list.bits(), want_bits) << c.size << " " << c.keep_every;
     for (int i = 0; i < c.size; ++i) {
       const bool in = c.keep_every != 0 && i % c.keep_every == 0;
-      EXPECT_EQ(list.Find("V" + std::to_string(i)), in ? &records[static_cast<size_t>(i)] : nullptr) << i;
+      EXPECT_EQ(FindBothWays(list, "V" + std::to_string(i)), in ? &records[static_cast<size_t>(i)] : nullptr) << i;
     }
     for (int i = c.size; i < 80; ++i) list.Append(&records[static_cast<size_t>(i)]);
     EXPECT_EQ(list.size(), want.size() + static_cast<size_t>(80 - c.size));
@@ -202,6 +223,35 @@
   EXPECT_EQ(again->type, 0);
   EXPECT_EQ(again->lineNo, 0);
   EXPECT_EQ(again->used_outside, 0);
+}
+
+// A Key made once answers in lists of any length, walked or indexed, whether the index is
+// built ahead (EnsureIndex) or by the first lookup.
+TEST(ModelLists, OneKeyServesListsOfEveryLength) {
+  std::deque<VarNode> records;
+  for (int i = 0; i < 100; ++i) {
+    records.emplace_back();
+    records.back().name = "nItem" + std::to_string(i);
+  }
+  const VarList::Key first("NITEM0"), middle("nitem31"), last("nItem99");
+  const VarList::Key absent("cOther"), same_bit("nThing");
+  // Same length and first letter as nItem0: the mask cannot tell them apart.
+  ASSERT_EQ(same_bit.bit, first.bit);
+  for (int size : {0, 1, 2, 31, 32, 33, 100}) {
+    for (bool ahead : {false, true}) {
+      VarList list;
+      for (int i = 0; i < size; ++i) list.Append(&records[static_cast<size_t>(i)]);
+      if (ahead) list.EnsureIndex();
+      EXPECT_EQ(list.Find(first), size > 0 ? &records[0] : nullptr) << size << " " << ahead;
+      EXPECT_EQ(list.Find(middle), size > 31 ? &records[31] : nullptr) << size << " " << ahead;
+      EXPECT_EQ(list.Find(last), size > 99 ? &records[99] : nullptr) << size << " " << ahead;
+      EXPECT_EQ(list.Find(absent), nullptr) << size << " " << ahead;
+      EXPECT_EQ(list.Find(same_bit), nullptr) << size << " " << ahead;
+      list.Clear();
+      EXPECT_EQ(list.bits(), 0u) << size << " " << ahead;
+      EXPECT_EQ(list.Find(first), nullptr) << size << " " << ahead;
+    }
+  }
 }
 
 TEST(ModelLists, DeleteFromListLeavesCountersAndOtherListsAlone) {
